The tile sheet tests would miss a tile drawn with its rows and columns swapped. Each test tile is one flat colour with a single white corner, and the drawing test looks at only six pixels. Drawing at a reduced size is documented as never smoothed, but it has no test. Nor does imageOverPixels, and nothing checks that images read the given pixels in place rather than copying them. Please make the tests pin down where each pixel lands when a tile is drawn enlarged, and cover reduced drawing, imageOverPixels and the in-place reading. The program's behaviour stays as it is.

The weakness starts with the test tiles. threeTiles() fills each tile with one colour and then sets pixel 0 to white. Apart from that corner, 399 pixels of a tile are identical, so a check on any of them says which tile was read but not which pixel of it. The corner lies on the diagonal, so swapping rows and columns leaves the whole tile exactly as it was. A mirrored tile would show, but a transposed one cannot.

The drawing test adds to this, because it samples only six points of a 60 by 40 target. Four of them lie in the doubled tile, all on its diagonal, one lies in the black square and one in the background. Take the target pixel at x 2, y 0, with tile 1 drawn at double size. It is not checked at all today, and if it were, the expected colour would be qRgb(0, 200, 0) whether the tile is drawn correctly or transposed.

I therefore give every pixel its own colour: red follows the column, green the row and blue the tile. The steps are 12 from a base of 10, so red and green run from 10 to 238, and blue is 60, 120 or 180. The same target pixel at x 2, y 0 must now be qRgb(22, 10, 120), while a transposed tile would give qRgb(10, 22, 120) there. Because the fixture is shared, the existing comparison of tile() against threeTiles() gets sharper without any change to its loop.

With such tiles the six samples can become a check of the whole target. For x below 40 the expected colour is the tile's pixel at half the coordinates. To the right of that it is black for y below 20 and the gray background beneath. All six old points are among those compared, so no check is lost, including the one for drawing outside the square. I could keep the samples and add a few off the diagonal, but then I would be guessing where a mistake shows, and a loop over 2400 pixels is cheap. I use ASSERT_EQ inside it, so that a broken draw reports the first wrong pixel instead of hundreds.

Reduction needs a different expectation. The header promises that draw() enlarges or reduces pixel for pixel and never smooths, but it does not say which source pixel survives when two compete. At half size, each target pixel covers a 2 by 2 block of the tile, and either column or either row is a fair choice. Demanding one exact pixel would pin a rounding detail of the raster engine that may well differ between Qt versions. So I accept any of the four pixels of the block and nothing else.

That is still strict enough to catch smoothing. For tile 2, the top-left target pixel may have red 10 or 22 and green 10 or 22, with blue 180. A smoothed reduction would average neighbouring columns to a red of 16, which no pixel of the fixture has. The test turns SmoothPixmapTransform on for the painter first, since without the hint a draw() that forgot to switch smoothing off would pass unnoticed.

imageOverPixels gets a small test of its own. I use three columns and two rows, because a square image would hide swapped dimensions, and Format_ARGB32 with several different alpha values, because the map's tiles are opaque and say nothing about alpha. QImage::pixel() returns the stored word for that format, so each of the six words can be compared directly. Size and format are checked as well.

The header also says that the image reads the pixels where they are, which is why they must outlive it. Comparing colours cannot tell a copy from the original, so I compare the address from constBits() with the data of the array. I choose constBits() because the non-const bits() may detach and would then return a new buffer. The same comparison goes into the test for tile(), but only for codes 0, 1 and 2. For the other codes the black pixels belong to the program, not to the black array of the test, so only their colours can be compared. That split needs the range condition twice, hence a named hasTile.

Nothing outside the tests has to change. All of these expectations come from the header's comments or from checks that already stand, so they should hold for the program as it is. The nearest to a risk is the reduced draw, where the result depends on how Qt rounds its sample position, and accepting the whole block covers both ways it can round. The words array is static, so it safely outlives the image, as the header requires.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// Three tiles, each with its own colour and a white pixel in its top-left
-// corner, so that a tile drawn smoothed or from the wrong place shows. The
-// sheet reads them where they are, so they live as long as the program.
+// Three tiles without two pixels alike: red tells the column, green the row
+// and blue the tile, so that one drawn smoothed, turned or from the wrong
+// place shows. The sheet reads them where they are, so they live as long as
+// the program.
 std::span<const pictures::TilePixels> threeTiles()
 {
     static const auto tiles = [] {
         std::array<pictures::TilePixels, 3> made{};
-        const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 0)};
         for (std::size_t t = 0; t < made.size(); ++t) {
-            made[t].fill(colours[t]);
-            made[t][0] = qRgb(255, 255, 255);
+            for (int i = 0; i < 400; ++i)
+                made[t][i] = qRgb(10 + 12 * (i % 20), 10 + 12 * (i / 20), 60 + 60 * static_cast<int>(t));
         }
         return made;
     }();
@@ -40,6 +40,19 @@
         EXPECT_EQ(tiles.tile(code), sheet.copy(code * 20, 0, 20, 20)) << "code " << code;
 }
 
+// Wider than high and partly transparent, which no tile is.
+TEST(ImageOverPixels, ReadsTheWordsInPlaceRowByRow)
+{
+    static constexpr std::array<std::uint32_t, 6> words{0xff102030, 0x80405060, 0x00708090,
+                                                        0xffa0b0c0, 0x40d0e0f0, 0xff000000};
+    const QImage image = platform::imageOverPixels(words, 3, 2, QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(image.constBits(), reinterpret_cast<const uchar *>(words.data())) << "the words were copied";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(image.pixel(i % 3, i / 3), words[i]) << "word " << i;
+}
+
 // Each code's own tile, and black for every code the sheet has none for:
 // a negative code must not reach before the tiles, nor a large one past them.
 TEST(TileSheet, GivesEachCodeItsOwnTileAndBlackOutsideThem)
@@ -54,9 +67,32 @@
     for (const int code : {0, 1, 2, -1, 3, 10, INT_MIN, INT_MAX}) {
         const QImage tile = tiles.tile(code);
         ASSERT_EQ(tile.size(), QSize(20, 20)) << "code " << code;
-        const pictures::TilePixels &expected = code >= 0 && code < 3 ? threeTiles()[code] : black;
+        const bool hasTile = code >= 0 && code < 3;
+        const pictures::TilePixels &expected = hasTile ? threeTiles()[code] : black;
+        if (hasTile)
+            EXPECT_EQ(tile.constBits(), reinterpret_cast<const uchar *>(expected.data())) << "copied code " << code;
         for (int i = 0; i < 400; ++i)
             ASSERT_EQ(tile.pixel(i % 20, i / 20), expected[i]) << "code " << code << ", pixel " << i;
+    }
+}
+
+// At half size each pixel drawn is one of the four the tile has there, never
+// a mixture of them, even with a painter set to smooth.
+TEST(TileSheet, DrawsReducedWithoutMixingPixels)
+{
+    const platform::TileSheet tiles(threeTiles());
+    const pictures::TilePixels &tile = threeTiles()[2];
+    QImage target(10, 10, QImage::Format_RGB32);
+    target.fill(Qt::gray);
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    tiles.draw(painter, QRect(0, 0, 10, 10), 2);
+    painter.end();
+    for (int i = 0; i < 100; ++i) {
+        const QRgb drawn = target.pixel(i % 10, i / 10);
+        const int first = i / 10 * 40 + i % 10 * 2;
+        ASSERT_TRUE(drawn == tile[first] || drawn == tile[first + 1] || drawn == tile[first + 20]
+                    || drawn == tile[first + 21]) << "pixel " << i;
     }
 }
 
@@ -72,14 +108,15 @@
         tiles.draw(painter, QRect(40, 0, 20, 20), 7);
         EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform)) << "the painter's hint is kept";
     }
-    // Doubled pixel for pixel: the corner pixel is a 2 x 2 block, and its
-    // neighbours keep the tile's colour exactly.
-    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(2, 2), qRgb(0, 200, 0));
-    EXPECT_EQ(target.pixel(39, 39), qRgb(0, 200, 0));
-    EXPECT_EQ(target.pixel(45, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(45, 25), QColor(Qt::gray).rgb()) << "drew outside its square";
+    // Doubled pixel for pixel: each pixel of the tile is a 2 x 2 block of its
+    // exact colour. Beside it is the black square, with the background below.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const QRgb beside = y < 20 ? qRgb(0, 0, 0) : QColor(Qt::gray).rgb();
+            const QRgb expected = x < 40 ? threeTiles()[1][y / 2 * 20 + x / 2] : beside;
+            ASSERT_EQ(target.pixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
